The table tests leave out a good part of what the table access object promises. Readings are walked forward in full but hardly ever backward, and no test reaches last(), loadFirst(), a query of some columns only, putIf(), KeyedLookup or ThreadReporter. A mistake there, for example in the order of duplicates or of rows without a date when reading back, or a conditional update that overwrites another writer's change, would pass unnoticed. Please cover these promises on both backends, with small batches and blocks where rows are loaded piecemeal, and keep every existing check.

The contract in table.h is wider than what these tests pin down. It promises that last() loads the final row of the current reading and that previous() goes on from there. It also promises that loadFirst() clears the buffer on an empty table, that a query can read only some columns, that putIf() tests the stored row, and that a KeyedLookup answers as a direct search would. The present checks are built on readAll(), which only calls next(), so a whole result is compared in one direction only.

The backward direction deserves real coverage because it is not simply the forward reading turned round in memory. Rows come in batches, and going back needs the opposite comparison and a descending order, with ID as the last tie-breaker. Duplicates and missing dates are the two places where such a reversal most easily goes wrong, and the existing data already contains both. It is therefore cheaper and stronger to read the same results back than to invent new tables.

I start with the helpers. The text of one row moves out of readAll() into rowText(), so that forward and backward reading describe a row in the same way. readAllBack() begins with last() and continues with previous() until it returns false. The output of readAll() keeps its format, CODE/NAME#NUM followed by a blank, so the strings that the tests already expect stay valid.

For the table-driven query checks, I want each expected string to serve both directions. A small function, backward(), splits the string at blanks and joins the rows in the opposite order, so "X/none#2 X/d1#4 " becomes "X/d1#4 X/none#2 ". It would break a code that contains a blank, such as A B, so the byte-order test spells its backward result out. The helper states that restriction in its comment.

The byte-order test makes a good worked example. Today its loop accepts "A B/#6 AB/#7 B/1#4 B/2#2 B/2#5 Z/#8 b/1#1 Ñ/3#3 " and stops there. With the backward check it also demands "Ñ/3#3 b/1#1 Z/#8 B/2#5 B/2#2 B/1#4 AB/#7 A B/#6 ". An implementation that reversed the key but left the ID ascending would swap B/2#5 and B/2#2, or skip one of them. The current line cannot catch that, whereas the new one does.

set() and scan() differ in what bounds last(), and this is easy to misread. A scan has a condition on its leading fields, so last() must stay inside it. A set() only has a start, and the header says that this start does not count for last(). The partial-key test therefore expects "B/X#4 B/M#2 B/C#3 " for the scan, and the whole table back to A/Z#1 for a set() that starts at B. A scan that matches nothing must also give false from last().

The salary test gets the same distinction in terms of amounts. After the scan of E1, last() gives 4000 although E2 follows in the key, next() then finds nothing, and previous() gives 3000. After a set() on E1, last() lands on the row of E2, and previous() comes back to 4000. These checks follow the existing ones, which end at the first row of the scan, so nothing already tested there changes.

loadFirst() behaves differently from fetch() on a miss: fetch() leaves the buffer alone, while loadFirst() clears it. I want that contrast pinned, so the new test fills CODE, AMT, NUM and the row id with old values first and then expects blanks and zeros. After that it adds Z before A, which separates the order of adding from the order of codes. Once the first row is deleted, the second must be the one that loads.

A query that reads only some columns interacts with batching. To begin the next batch, the reading needs the values of the order fields even though the caller did not ask for them. The test asks for NUM alone, ordered by QTTLLAVE, and expects 2, 4, 1 with batches of 1, 2 and 500. It also puts old values in AMT and DAY beforehand and expects them cleared. I do not assert what happens to CODE and NAME, because the point of the test is the paging and the fields that take no part in it.

putIf() matters most for concurrent writers, and its conditions concern the stored row, not the buffer. In the new test the stored NAME is one and the buffer says uno, so a condition on one must give Written. When the buffer goes back to one while the database holds uno, the same condition must give Unmet. If the condition were wrongly tested against the buffer, both answers would be inverted. The first condition also compares DAY with 0, which is stored as null, and carries an order that must be ignored.

The test then changes AMT to 5 through plain SQL, as another writer would. A condition on the old value 2 must leave that change alone, and a condition on 5 must let the write through. A row deleted meanwhile gives Unmet too, and none of this may reach the reporter. I do not start a second connection that holds a lock, since waiting for a writer would make the test depend on timing. A refusal by the unique key is a separate test: it must give Rejected and report kDuplicateKey once, while unmet conditions with the same duplicate NUM report nothing.

del() of a row that someone else has deleted is a close relative that is missing today. The existing test deletes the row by SQL and checks only that put() reports kRecordNotAvailable. The header promises the same for del(), so I call it on the same row and expect the code a second time.

KeyedLookup is tested with blocks of 2, 3 and 512 rows over six rows, so that some blocks end in the middle of the table and one holds it whole. The questions go forward, miss between keys, miss past the end and then return to earlier keys, because the remembered answers are the likeliest place for a mistake. For A/1, stored twice, the answer must be NUM 1, the row added first; for C/2, which lies between C/1 and C/3, it must be no row. A second lookup by QTTLLAVE3 asks for a missing date, which has to match a null. The class takes no database argument, so the test sets the module's database for its duration.

Finally, ThreadReporter needs its scope checked as much as its redirection. Three refused adds, the middle one under a nested reporter, must leave two codes in the outer reporter, one in the nested one and none in the shared one. Another thread that asks for its reporter meanwhile must get the shared one, and so must this thread once the scope ends. For the other thread I compare the address of tableErrorReporter() instead of writing from it, which keeps a second connection out of a question that is only about reporters.

@@ -3,12 +3,16 @@
  * scan() take their start values from the buffer, and next() and previous() overwrite it with the
  * row they reach; add(), put() and del() work on that same buffer and its row id. Rows are loaded
  * in batches, so several tests repeat with small sizes to force reloads in the middle of a result.
- * Refused writes go to the error reporter, refused queries to the fatal stop.
+ * Refused writes go to the error reporter, or to the ThreadReporter in place on the thread; refused
+ * queries go to the fatal stop. Results are read backward too, from last() on with previous().
+ * KeyedLookup has a key record of its own and always reads the module's database, so its test
+ * sets one with useDatabase().
  */
 #include "suite/dictionary/table.h"
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <thread>
 
 #include "platform/core/date.h"
@@ -62,11 +66,27 @@
     t.rec().setLng("NUM", r.num ? r.num : ++nextNum);
     ASSERT_TRUE(t.add()) << r.code << "/" << r.name;
   }
-  // CODE/NAME#NUM of every row next() gives.
+  // CODE/NAME#NUM of the row in the buffer, and a blank.
+  static std::string rowText(const Table& t) {
+    return t.rec().text("CODE") + "/" + t.rec().text("NAME") + "#" + std::to_string(t.rec().lng("NUM")) + " ";
+  }
+  // The text of every row next() gives.
   static std::string readAll(Table& t) {
     std::string out;
-    while (t.next())
-      out += t.rec().text("CODE") + "/" + t.rec().text("NAME") + "#" + std::to_string(t.rec().lng("NUM")) + " ";
+    while (t.next()) out += rowText(t);
+    return out;
+  }
+  // The text of every row of the current reading, from last() back with previous().
+  static std::string readAllBack(Table& t) {
+    std::string out;
+    for (bool more = t.last(); more; more = t.previous()) out += rowText(t);
+    return out;
+  }
+  // The rows of a readAll() text in the opposite order. REQUIRES: no blank inside a row.
+  static std::string backward(const std::string& rows) {
+    std::istringstream in(rows);
+    std::string out, row;
+    while (in >> row) out = row + " " + out;
     return out;
   }
 
@@ -127,7 +147,58 @@
     t.rec().clear();
     t.set("QTTLLAVE");
     EXPECT_EQ(readAll(t), "A B/#6 AB/#7 B/1#4 B/2#2 B/2#5 Z/#8 b/1#1 Ñ/3#3 ") << "batch " << batch;
-  }
+    // Backward the duplicates turn round as well: B/2#5 comes before B/2#2.
+    EXPECT_EQ(readAllBack(t), "Ñ/3#3 b/1#1 Z/#8 B/2#5 B/2#2 B/1#4 AB/#7 A B/#6 ") << "batch " << batch;
+  }
+}
+
+// A lookup answers from the block it read or from the keys it remembers. The answers must depend
+// neither on the size of the block nor on the order of the questions, so the same questions are
+// asked with blocks shorter than the table and with one that holds it whole.
+TEST_P(TableTest, KeyedLookupFindsTheFirstRowOfAKeyWithAnyBlock) {
+  useDatabase(database());
+  Table t = open();
+  std::int32_t d = dayNumber(2024, 3, 1);
+  // AMT is ten times NUM, to see that both fields come from the same row.
+  for (const Row& r : std::vector<Row>{{"B", "1", 30, 0, 3}, {"A", "1", 10, d, 1}, {"A", "1", 20, 0, 2},
+                                       {"D", "1", 50, d, 5}, {"C", "1", 40, d, 4}, {"C", "3", 60, d + 2, 6}})
+    add(t, r);
+  struct ByName {
+    std::string code, name;
+    std::int32_t num;  // 0: no such row
+  };
+  const std::vector<ByName> names = {
+      {"A", "1", 1}, {"A", "0", 0}, {"B", "1", 3}, {"B", "2", 0},  {"C  ", "1 ", 4}, {"C", "2", 0},
+      {"C", "3", 6}, {"D", "1", 5}, {"ZZ", "", 0}, {"A", "1", 1}, {"", "", 0},      {"C", "2", 0},
+  };
+  struct ByDay {
+    std::string code;
+    std::int32_t day, num;
+  };
+  // Day 0 finds the row without a date, and only where there is one.
+  const std::vector<ByDay> days = {
+      {"A", 0, 2}, {"A", d, 1}, {"B", 0, 3}, {"C", d + 1, 0}, {"C", d + 2, 6}, {"D", 0, 0}, {"A", 0, 2},
+  };
+  for (int block : {2, 3, 512}) {
+    KeyedLookup byName(tinyTable(), "QTTLLAVE", {"NUM", "AMT"}, block);
+    for (const auto& c : names) {
+      byName.key().setText("CODE", c.code);
+      byName.key().setText("NAME", c.name);
+      const Record* r = byName.find();
+      ASSERT_EQ(r != nullptr, c.num != 0) << c.code << "/" << c.name << " block " << block;
+      if (!r) continue;
+      EXPECT_EQ(r->lng("NUM"), c.num) << c.code << "/" << c.name << " block " << block;
+      EXPECT_EQ(r->real("AMT"), 10.0 * c.num) << c.code << "/" << c.name << " block " << block;
+    }
+    KeyedLookup byDay(tinyTable(), "QTTLLAVE3", {"NUM"}, block);
+    for (const auto& c : days) {
+      byDay.key().setText("CODE", c.code);
+      byDay.key().setDate("DAY", c.day);
+      const Record* r = byDay.find();
+      EXPECT_EQ(r ? r->lng("NUM") : 0, c.num) << c.code << " day " << c.day << " block " << block;
+    }
+  }
+  useDatabase(nullptr);
 }
 
 TEST_P(TableTest, PartialKeyPositioningAndScan) {
@@ -150,9 +221,16 @@
   t.scan("QTTLLAVE", 1);  // stops by itself after the B rows
   EXPECT_EQ(readAll(t), "B/C#3 B/M#2 B/X#4 ");
   EXPECT_FALSE(t.next());
+  EXPECT_EQ(readAllBack(t), "B/X#4 B/M#2 B/C#3 ");  // bounded at both ends
   t.rec().setText("CODE", "Q");
   t.scan("QTTLLAVE", 1);
   EXPECT_EQ(readAll(t), "");
+  EXPECT_FALSE(t.last());
+  // The start of a set() is no condition: last() is the end of the key, and previous() passes the
+  // start on its way back.
+  t.rec().setText("CODE", "B");
+  t.set("QTTLLAVE", 1);
+  EXPECT_EQ(readAllBack(t), "C/A#5 B/X#4 B/M#2 B/C#3 A/Z#1 ");
 }
 
 TEST_P(TableTest, TheBufferMayChangeBetweenReads) {
@@ -171,6 +249,32 @@
     t.fetch("QTTLLAVE");
   }
   EXPECT_EQ(seen, "12345");
+}
+
+TEST_P(TableTest, LoadFirstTakesTheRowAddedFirstOrClearsTheBuffer) {
+  Table t = open();
+  EXPECT_FALSE(t.next());  // no reading set yet
+  t.rec().setText("CODE", "OLD");
+  t.rec().setReal("AMT", 5);
+  t.rec().setLng("NUM", 5);
+  t.rec().setId(99);
+  // Unlike fetch(), which leaves the buffer alone when it finds nothing.
+  EXPECT_FALSE(t.loadFirst());
+  EXPECT_EQ(t.rec().text("CODE"), "");
+  EXPECT_EQ(t.rec().real("AMT"), 0.0);
+  EXPECT_EQ(t.rec().lng("NUM"), 0);
+  EXPECT_EQ(t.rec().id(), 0);
+
+  // Z is added before A, so the order of adding and the order of the key differ.
+  add(t, {"Z", "first", 1, 0, 1});
+  std::int64_t first = t.rec().id();
+  add(t, {"A", "second", 2, 0, 2});
+  ASSERT_TRUE(t.loadFirst());
+  EXPECT_EQ(rowText(t), "Z/first#1 ");
+  EXPECT_EQ(t.rec().id(), first);
+  EXPECT_TRUE(t.del());
+  ASSERT_TRUE(t.loadFirst());
+  EXPECT_EQ(rowText(t), "A/second#2 ");
 }
 
 // A missing date is stored as null, which the backends sort differently by default: PostgreSQL
@@ -219,6 +323,7 @@
     for (const auto& c : cases) {
       t.query(c.q);
       EXPECT_EQ(readAll(t), c.expected) << "batch " << batch;
+      EXPECT_EQ(readAllBack(t), backward(c.expected)) << "batch " << batch;
     }
   }
 }
@@ -248,10 +353,37 @@
     for (const auto& c : cases) {
       t.query(c.q);
       EXPECT_EQ(readAll(t), c.expected);
+      EXPECT_EQ(readAllBack(t), backward(c.expected));
       EXPECT_EQ(t.count(c.q), c.count);
     }
   }
   EXPECT_EQ(t.count(), 5);
+}
+
+// The next batch begins after the order fields of the last row. With a batch of 1 the reading must
+// go on rightly from each row although the caller asked for none of those fields.
+TEST_P(TableTest, QueryOfSomeColumnsClearsTheOthers) {
+  Table t = open();
+  std::int32_t d = dayNumber(2024, 5, 31);
+  for (const Row& r : std::vector<Row>{{"A", "y", 1.5, d, 1}, {"A", "x", 2.5, d, 2}, {"B", "z", 3.5, d, 3},
+                                       {"A", "x", 4.5, d, 4}})
+    add(t, r);
+  Query q;
+  q.eq("CODE", std::string("A")).orderByKey("QTTLLAVE").columns({"NUM"});
+  for (int batch : {1, 2, 500}) {
+    t.setBatchSize(batch);
+    t.rec().setReal("AMT", 99);  // left by an earlier use of the buffer
+    t.rec().setDate("DAY", d);
+    t.query(q);
+    std::string seen;
+    while (t.next()) {
+      seen += std::to_string(t.rec().lng("NUM")) + " ";
+      EXPECT_GT(t.rec().id(), 0);
+      EXPECT_EQ(t.rec().real("AMT"), 0.0);
+      EXPECT_EQ(t.rec().date("DAY"), 0);
+    }
+    EXPECT_EQ(seen, "2 4 1 ") << "batch " << batch;
+  }
 }
 
 TEST_P(TableTest, AddPutDelOfTheCurrentRow) {
@@ -301,6 +433,55 @@
   reporter.codes.clear();
   EXPECT_FALSE(t.put());
   EXPECT_EQ(reporter.codes, std::vector<int>{kRecordNotAvailable});
+  EXPECT_FALSE(t.del());  // nor as deleted
+  EXPECT_EQ(reporter.codes, (std::vector<int>{kRecordNotAvailable, kRecordNotAvailable}));
+}
+
+// The conditions of putIf() are tested on the row as the database holds it. The buffer differs
+// from that row in every step here, so a test of the buffer instead would give other answers.
+TEST_P(TableTest, PutIfWritesOnlyWhileTheStoredRowMeetsTheConditions) {
+  Table t = open();
+  add(t, {"A", "one", 1, 0, 1});
+  Query still;
+  still.eq("NAME", std::string("one")).eq("DAY", std::int64_t{0}).orderBy("NUM");
+  t.rec().setText("NAME", "uno");
+  t.rec().setReal("AMT", 2);
+  EXPECT_EQ(t.putIf(still), Table::PutIf::Written);
+  EXPECT_EQ(t.count(Query().eq("NAME", std::string("uno")).eq("AMT", 2.0)), 1);
+
+  // Now the buffer meets the condition and the stored row does not.
+  t.rec().setText("NAME", "one");
+  EXPECT_EQ(t.putIf(still), Table::PutIf::Unmet);
+  EXPECT_EQ(t.count(Query().eq("NAME", std::string("uno"))), 1);
+
+  // Another writer changes AMT: a write that counts on the old value must not undo that.
+  db().connection().execute("UPDATE QTT SET AMT = ? WHERE ID = ?", {db::Value(5.0), db::Value(t.rec().id())});
+  t.rec().setText("NAME", "dos");
+  EXPECT_EQ(t.putIf(Query().eq("AMT", 2.0)), Table::PutIf::Unmet);
+  EXPECT_EQ(t.count(Query().eq("NAME", std::string("uno")).eq("AMT", 5.0)), 1);
+  EXPECT_EQ(t.putIf(Query().eq("AMT", 5.0)), Table::PutIf::Written);
+  EXPECT_EQ(t.count(Query().eq("NAME", std::string("dos")).eq("AMT", 2.0)), 1);
+
+  // A row that is gone meets nothing. Unlike put(), this is an answer and not an error.
+  db().connection().execute("DELETE FROM QTT WHERE ID = ?", {db::Value(t.rec().id())});
+  EXPECT_EQ(t.putIf(Query().eq("AMT", 2.0)), Table::PutIf::Unmet);
+  EXPECT_EQ(t.count(), 0);
+  EXPECT_TRUE(reporter.codes.empty());
+}
+
+TEST_P(TableTest, PutIfRefusedByAUniqueKeyIsReported) {
+  CapturingStop stop;
+  Table t = open();
+  add(t, {"A", "one", 0, 0, 7});
+  add(t, {"B", "two", 0, 0, 8});
+  t.rec().setLng("NUM", 7);
+  // Nothing is written while the conditions are unmet, so the repeated NUM does no harm yet.
+  EXPECT_EQ(t.putIf(Query().eq("NUM", std::int64_t{9})), Table::PutIf::Unmet);
+  EXPECT_TRUE(reporter.codes.empty());
+  EXPECT_EQ(t.putIf(Query().eq("NUM", std::int64_t{8})), Table::PutIf::Rejected);
+  EXPECT_EQ(reporter.codes, std::vector<int>{kDuplicateKey});
+  EXPECT_EQ(t.count(Query().eq("NUM", std::int64_t{8})), 1);
+  EXPECT_TRUE(stop.messages.empty());
 }
 
 TEST_P(TableTest, RejectedWriteIsReportedNotFatal) {
@@ -337,6 +518,32 @@
   }
   EXPECT_EQ(t.count(), 3);
   EXPECT_TRUE(stop.messages.empty());
+}
+
+TEST_P(TableTest, ThreadReporterTakesTheRefusalsOfItsThread) {
+  Table t = open();
+  add(t, {"A", "one", 0, 0, 7});  // every t.add() below repeats NUM 7
+  CapturingReporter run, inner;
+  ErrorReporter* elsewhere = nullptr;
+  {
+    ThreadReporter scope(run);
+    EXPECT_FALSE(t.add());
+    {
+      ThreadReporter nested(inner);
+      EXPECT_FALSE(t.add());
+    }
+    EXPECT_FALSE(t.add());  // back to the outer one
+    std::thread other([&] { elsewhere = &tableErrorReporter(); });
+    other.join();
+  }
+  EXPECT_EQ(run.codes, (std::vector<int>{kDuplicateKey, kDuplicateKey}));
+  EXPECT_EQ(inner.codes, std::vector<int>{kDuplicateKey});
+  EXPECT_TRUE(reporter.codes.empty());
+  EXPECT_EQ(elsewhere, &reporter);  // the scope holds for one thread only
+
+  EXPECT_FALSE(t.add());
+  EXPECT_EQ(reporter.codes, std::vector<int>{kDuplicateKey});
+  EXPECT_EQ(t.count(), 1);
 }
 
 TEST_P(TableTest, RejectedQueryGoesToTheFatalStop) {
@@ -381,6 +588,20 @@
   EXPECT_EQ(t.rec().real("AMT"), 1000.0);
   EXPECT_FALSE(t.previous());  // the first row of the scan
   EXPECT_EQ(t.rec().real("AMT"), 1000.0);
+  // last() stays within the scan, although E2 follows in the key.
+  ASSERT_TRUE(t.last());
+  EXPECT_EQ(t.rec().real("AMT"), 4000.0);
+  EXPECT_FALSE(t.next());
+  ASSERT_TRUE(t.previous());
+  EXPECT_EQ(t.rec().real("AMT"), 3000.0);
+  // After a set() it is the last row of the whole key.
+  t.rec().setText("CODE", "E1");
+  t.rec().setDate("DAY", d);
+  t.set("QTTLLAVE3");
+  ASSERT_TRUE(t.last());
+  EXPECT_EQ(t.rec().text("CODE"), "E2");
+  ASSERT_TRUE(t.previous());
+  EXPECT_EQ(t.rec().real("AMT"), 4000.0);
 }
 
 TEST_P(TableTest, EachThreadHasItsOwnBufferAndPosition) {
